When a library wraps a system error in its own words, as in "cannot open port: No such device or address", russianSystemMessage answers only "ошибка системы", so the user never learns the cause. The Russian phrase of that error should appear when the system's text stands between colons in a longer message, or ends with a full stop. Exact system texts, messages already in Russian, empty texts and unknown messages should give what they give today.

russianSystemMessage trims the incoming text and compares the whole of it, ignoring case, with strerror of each number from 1 to kLargestSystemError. Only an exact match leads to systemErrorText(number). If nothing matches and the text holds an ASCII letter, the result is the bare phrase "ошибка системы". The function is meant for messages from libraries as well as from the system, and libraries often put a prefix or a path around the strerror text. That wrapping defeats the comparison even though the useful part is there word for word. The sentence for a port that does not open is built from this result, so in such a case it says nothing about the reason.

Take "cannot open port: No such device or address" on Linux with English system messages. Today no strerror text equals the whole string and the string has Latin letters, so the user reads "ошибка системы". With the change, the part after the colon matches ENXIO, and the answer is "устройство не отвечает или не подключено". "Something nobody knows" has no colon and matches no error, so it still ends in the generic phrase.

I split on colons because that is the usual way to attach a system text to a context. Searching for any strerror text as a substring would be looser: a short text could turn up inside an unrelated sentence and name the wrong cause. I try the parts from the last to the first, since the system's text normally closes the message, but a form such as "Permission denied: /dev/ttyS0" is still recognised. One closing full stop is removed from each part, which also covers a plain system text that ends in a period. The prefix is dropped from the answer, because it is in the library's language and must not reach the user untranslated.

The order of the checks matters. The whole text is still compared first, so an exact system message gives the same phrase as before. The search by parts comes after the checks for an empty text and for a text without ASCII letters. Otherwise, under a Russian locale, a library's finished Russian message with a colon in it could be replaced by our phrase, while today it is returned unchanged. The strerror loop is now needed in two steps, so it moves into a small helper in the anonymous namespace next to kLargestSystemError. The helper returns 0 when nothing matches, which is safe because the search starts at 1.

A test should build its input from strerror(ENXIO) rather than a literal, so that it does not depend on the locale's language. With a Latin prefix and a colon, with a Latin suffix after a colon, and with a closing full stop after the prefixed text, the result should equal systemErrorText(ENXIO). It should also pin that a Russian sentence with a colon comes back unchanged, and that a message with a colon but no known part still gives "ошибка системы".

@@ -102,6 +102,17 @@
 };
 // System error numbers are small: a message is matched against the texts of all of them.
 constexpr int kLargestSystemError = 200;
+
+// The first number from 1 to kLargestSystemError whose strerror text, decoded in the local encoding,
+// equals `text` with case ignored; 0 when there is none.
+int numberOfSystemText(const QString& text)
+{
+    for (int number = 1; number <= kLargestSystemError; ++number) {
+        if (text.compare(QString::fromLocal8Bit(std::strerror(number)), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return 0;
+}
 } // namespace
 
 QString systemErrorText(int systemError)
@@ -122,22 +133,29 @@
 QString russianSystemMessage(const QString& systemText)
 {
     const QString text = systemText.trimmed();
-    // Compares the trimmed text, ignoring case, with strerror of each number from 1 to
-    // kLargestSystemError, decoded in the local encoding. The first match is rephrased through
-    // systemErrorText.
-    for (int number = 1; number <= kLargestSystemError; ++number) {
-        if (text.compare(QString::fromLocal8Bit(std::strerror(number)), Qt::CaseInsensitive) == 0)
-            return systemErrorText(number);
-    }
-    // A text that is Russian already (a library's own translation) stands as it is.
+    // An empty text gets the phrase for error 0.
+    if (text.isEmpty())
+        return systemErrorText(0);
+    // The whole text is tried first, and a match is rephrased through systemErrorText.
+    if (const int number = numberOfSystemText(text); number != 0)
+        return systemErrorText(number);
+    // A text that is Russian already (a library's own translation) stands as it is: one without any
+    // ASCII letter is taken as translated.
     const bool latin =
         std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); });
-    // A non-empty text without any ASCII letter is taken as already translated and returned
-    // unchanged. An unmatched text with an ASCII letter gets only a generic phrase, and an empty
-    // one gets the phrase for error 0.
-    if (!latin && !text.isEmpty())
+    if (!latin)
         return text;
-    return text.isEmpty() ? systemErrorText(0) : QStringLiteral("ошибка системы");
+    // Libraries put words of their own around the system's text ("cannot open x: Permission denied"),
+    // so each part between colons is tried without its closing full stop, the last part first.
+    for (auto part = text.count(QLatin1Char(':')); part >= 0; --part) {
+        QString candidate = text.section(QLatin1Char(':'), part, part).trimmed();
+        if (candidate.endsWith(QLatin1Char('.')))
+            candidate.chop(1);
+        if (const int number = numberOfSystemText(candidate); number != 0)
+            return systemErrorText(number);
+    }
+    // Nothing in the text is known, so it gets only a generic phrase.
+    return QStringLiteral("ошибка системы");
 }
 
 int errorOfMissing(const QString& path)
